The canvas tests say they cover clipping for ovals, but the oval cases sit inside their frames. Text cut by the top edge is compared only with text cut the same way, and an oversized turned picture only has to leave some pixel behind. A clipping mistake that shifts or distorts the visible part could pass. Please check that ovals, text and stretched pictures cut by any side or corner of the frame show the same pixels there as when drawn whole, upright and at quarter turns, with one oblique angle for stretched pictures. Drawing behaviour must not change.

The file's opening comment promises ovals "with their end pixels and clipping", and Canvas itself documents that all primitives clip to the frame. The checks I am looking at do not hold the second half of that promise for ovals. The 6x3 oval is drawn at (1, 1) on an 8x5 frame, so it occupies columns 1 to 6 and rows 1 to 3, and no edge of the frame touches it. It pins the shape well, but it says nothing about an oval that hangs over a side.

Text has a subtler weakness. TextClipsAtTheFrame builds its expected frame by drawing "B" at (0, -3) on a 10x10 canvas, and then draws "AB" at (-8, -3) on another canvas of the same size. Both frames lose the top three glyph rows through the same clipping code. If that code started at glyph row 0 instead of row 3 when y is negative, both frames would be wrong in the same way and the comparison would still hold.

The stretched picture has a weak check too. With the rotation at 33 degrees and a size of INT_MAX by INT_MAX, the test asks only that more than 0 pixels differ from black. That is a sensible guard against overflow, but it accepts any pixels at all. A version that restarted the picture at its first column whenever the left edge cut it would satisfy the check.

What all three need is an expectation that does not come from a clipped drawing. The natural one is the same item drawn whole on a larger frame. Clipping should only hide pixels, so a small frame laid anywhere over the large one must show exactly what the large one shows in that window. I could write more expected pictures as rows of characters, but each would cover one position, and every combination of edge and angle would need its own. A window comparison covers all positions with one rule and works for pictures in many colours.

So I add a helper, ExpectClippedLikeAWindow, which takes a callable that draws at a given point. It draws once at (20, 20) on a 40x40 canvas and then slides a 7x5 frame over it one pixel at a time, moving the drawing point by the window's position. There are 34 horizontal and 36 vertical positions, so 1224 windows per drawing. The small frame is narrower and lower than most of the drawings, so its edges cut them from every side, and some windows lie wholly inside or wholly outside. An empty drawing would match in every window, so the helper first asserts that the large frame is not all black.

Take the 8x8 disc, unturned. On the large frame its box covers columns and rows 20 to 27. For the window at left 22 and top 24, the disc is drawn at (-2, -4) on the small frame, which stands for columns 22 to 28 and rows 24 to 28. Its last column and last row lie one past the box and must be black, while the rest must match the lower part of the disc pixel for pixel. The 6x3 case never asks anything like this, because all of its coordinates are already on the frame.

For the picture I use a numbered 4x2 image stretched to 8x8 with its handle at (1, 2), so a wrong source column or row shows up as a different colour. Unturned, it covers columns 19 to 26 and rows 18 to 25. In the window at left 21 and top 20, the first pixel falls in source column 1 and row 0. Code that restarted at column 0 would show a different pixel there and fail, whereas the present INT_MAX check would be content with it.

The choice of angles matters, because the comparison assumes that moving the drawing point by whole pixels moves the result by whole pixels. Raster keeps its cosine and sine at exactly 0 or plus or minus 1 for quarter turns, so ovals, text and pictures can all be compared there without rounding. I add 33 degrees for the picture only, to exercise an ordinary angle as well. The stretch factors are 2 and 4, which keeps the sampling steps exact in binary and away from ties between neighbouring picture pixels.

Everything must also fit on the large frame, or the reference would itself be clipped. From (20, 20), the longest oval side is 15 pixels and the two characters of "Ag" make a 16x16 block, so every quarter turn stays inside 40x40. The turned picture reaches a little over 9 pixels from the drawing point.

The existing checks stay as they are, since the INT_MIN and INT_MAX cases test overflow, which small windows cannot do. The opening comment gains a mention of the new way of comparing. Failures should name the angle, for ovals also the size, and then the window and pixel, because otherwise one mismatch among thousands of comparisons would be hard to place. Only the tests change, so nothing differs for callers of Canvas.

@@ -3,7 +3,8 @@
  * ovals with their end pixels and clipping, and pictures turned about their handle, stretched,
  * masked and tinted. It also covers grabs from the frame and text in the 8x16 font. Most tests
  * draw on a black canvas, or on one filled grey or blue, and then compare the frame with an
- * expected picture, written as rows of characters by Picture, or count with CountNot the pixels
+ * expected picture, written as rows of characters by Picture, or with the same part of a larger
+ * frame, through ExpectClippedLikeAWindow. Others count with CountNot the pixels
  * that differ from the background. Coordinates and sizes at INT_MIN and INT_MAX check that
  * clipping neither wraps round nor draws outside the frame.
  */
@@ -76,6 +77,29 @@
   c.SetDrawRotation(0);
   c.SetDrawColour(r, g, b);
   c.FillRect(0, 0, c.Width(), c.Height());
+}
+
+// Calls drawAt(canvas, x, y) once with (x, y) in the middle of a large frame, which must hold the
+// whole drawing, and then on a small frame laid over each part of the large one in turn. The small
+// frame must show just what the large one shows there, wherever its edges cut the drawing.
+template <typename DrawAt>
+void ExpectClippedLikeAWindow(DrawAt drawAt) {
+  constexpr int kWhole = 40, kPartWidth = 7, kPartHeight = 5;
+  Canvas whole(kWhole, kWhole);
+  drawAt(whole, kWhole / 2, kWhole / 2);
+  ASSERT_GT(CountNot(whole, kBlack), 0);  // an empty drawing would match everywhere
+  for (int top = 0; top + kPartHeight <= kWhole; ++top) {
+    for (int left = 0; left + kPartWidth <= kWhole; ++left) {
+      Canvas part(kPartWidth, kPartHeight);
+      drawAt(part, kWhole / 2 - left, kWhole / 2 - top);
+      for (int y = 0; y < kPartHeight; ++y) {
+        for (int x = 0; x < kPartWidth; ++x) {
+          ASSERT_EQ(part.At(x, y), whole.At(left + x, top + y))
+              << "window at " << left << "," << top << ", its pixel " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -246,6 +270,21 @@
   EXPECT_EQ(Picture(c), (std::vector<std::string>{"........", "..####..", ".######.", "..####..", "........"}));
 }
 
+TEST(Canvas, OvalsCutByTheFrameKeepTheirShape) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size& s : {Size{8, 8}, Size{15, 4}, Size{5, 12}}) {
+    for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " at " << degrees << " degrees");
+      ExpectClippedLikeAWindow([&](Canvas& canvas, int x, int y) {
+        canvas.SetDrawRotation(degrees);
+        canvas.FillOval(x, y, s.w, s.h);
+      });
+    }
+  }
+}
+
 // Where each picture pixel (i, j) of a 5x3 picture drawn at (5, 5) must land:
 // origin + i * iStep + j * jStep. Worked out from the pixel's own square
 // turned clockwise about the drawing point: the one frame pixel whose centre
@@ -488,6 +527,20 @@
   EXPECT_GT(CountNot(c, kBlack), 0);
 }
 
+TEST(Canvas, StretchedPicturesCutByTheFrameShowTheSamePixels) {
+  // Twice as wide and four times as high, so the steps through the picture are exact.
+  Image image = NumberedImage(4, 2);
+  image.handleX = 1;
+  image.handleY = 2;
+  for (const double degrees : {0.0, 90.0, 180.0, 270.0, 33.0}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    ExpectClippedLikeAWindow([&](Canvas& canvas, int x, int y) {
+      canvas.SetDrawRotation(degrees);
+      canvas.DrawImageStretched(image, x, y, 8, 8);
+    });
+  }
+}
+
 TEST(Canvas, GrabTurnsPureBlackTransparentAndKeepsTheRest) {
   Canvas c(4, 2);
   c.SetDrawColour(1, 0, 0);
@@ -578,6 +631,16 @@
   }
 }
 
+TEST(CanvasText, TextCutByTheFrameShowsTheRestUnchanged) {
+  for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    ExpectClippedLikeAWindow([&](Canvas& canvas, int x, int y) {
+      canvas.SetDrawRotation(degrees);
+      canvas.DrawTextAt(u"Ag", x, y);
+    });
+  }
+}
+
 TEST(CanvasText, TextClipsAtTheFrame) {
   Canvas expected(10, 10);
   expected.DrawTextAt(u"B", 0, -3);
